`korvel-ttbuild pack` shows a package's size, sequence, start date and train count only after it has published into the output folder, which may already be live. Add a `--dry-run` flag that runs the same checks, prints those details and writes nothing, so publishers can look first.

`RunPack` formats the package, calls `Publish`, and prints its summary only when `Publish` succeeds. The publisher therefore first reads the sequence, the `valid_from` date and the train count when the files are already in the output folder. That is late, because a web server may be serving this folder, and a traveller who has seen one catalogue refuses any published before it. A mistaken publication cannot simply be taken back. A publisher can pack into a scratch folder instead, but that folder lacks the real catalogue, so the sequence chosen there is probably not the real one.

I want the rehearsal to follow the real path as far as possible, so I stop just before `Publish` instead of writing a separate preview. The catalogue is still read from the output folder, and an error found before that point still ends the run as it does now. Two things need care. `fs::create_directories` runs before the catalogue is read, so a dry run has to skip it too, or it leaves an empty folder behind. A missing folder should then count as having no catalogue, since `ReadRegularFileStringIfPresent` gives nothing for a path that does not exist. Also, `catalogue.expires` is probably set inside `Publish`, so a dry run must not print it: it would show an old time or the epoch. I build the common part of the summary once as a string, so the two messages cannot drift apart.

Take a 1234567-byte package named 2019-07 with sequence 4, valid from 2019-07-01, with 8034 trains, going into `www`. Today adding `--dry-run` only gets the usage text, because the list of flags for `pack` is empty. With the flag accepted, the output is "would pack 2019-07.korvel-tt (1234567 bytes, sequence 4, valid from 2019-07-01, 8034 trains) into www; nothing written", and the exit code is 0. Without the flag, the line still starts with "packed " and ends with the catalogue's expiry, in the same wording as now.

A test should pin down that a dry run into a missing folder does not create it, that one into a published folder leaves every file there byte for byte the same, and that a real run afterwards reports the same details. The usage text gains the flag. The usage comment in `publish.h` does not mention it yet and should follow separately.

@@ -62,7 +62,7 @@
 
 int PackUsage() {
     std::cerr << "usage: korvel-ttbuild pack TTDIR --name NAME --secret SEC --out DIR "
-                 "[--sequence N] [--valid-from YYYY-MM-DD] [--expires-days N]\n";
+                 "[--sequence N] [--valid-from YYYY-MM-DD] [--expires-days N] [--dry-run]\n";
     return 2;
 }
 
@@ -146,7 +146,8 @@
     std::map<std::string, std::string> o;
     if (!ParseOptions(
             args, pos, o,
-            {"--name", "--secret", "--out", "--sequence", "--valid-from", "--expires-days"}, {}) ||
+            {"--name", "--secret", "--out", "--sequence", "--valid-from", "--expires-days"},
+            {"--dry-run"}) ||
         pos.size() != 1 || !o.count("--name") || !o.count("--secret") || !o.count("--out")) {
         return PackUsage();
     }
@@ -183,7 +184,9 @@
     }
     const fs::path out = o["--out"];
     std::error_code ec;
-    fs::create_directories(out, ec);
+    // A dry run makes every check below but leaves DIR as it is, even when it does not exist.
+    const bool dryRun = o.count("--dry-run") != 0;
+    if (!dryRun) fs::create_directories(out, ec);
     Catalogue catalogue;
     if (!ReadCatalogue(out / kCatalogueFile, catalogue)) return 1;
     std::uint64_t highest = 0;
@@ -204,14 +207,21 @@
         return 1;
     }
     const std::string bytes = FormatPackage(package);
+    const std::string summary =
+        name + std::string(kPackageSuffix) + " (" + std::to_string(bytes.size()) +
+        " bytes, sequence " + std::to_string(sequence) + ", valid from " +
+        package.manifest.valid_from + ", " + std::to_string(package.manifest.trains) +
+        " trains) into " + out.string();
+    if (dryRun) {
+        std::cout << "would pack " << summary << "; nothing written\n";
+        return 0;
+    }
     if (!Publish(out, package, bytes, days, *key, catalogue)) {
         std::cerr << "korvel-ttbuild: cannot write into " << out.string() << "\n";
         return 1;
     }
-    std::cout << "packed " << name << std::string(kPackageSuffix) << " (" << bytes.size()
-              << " bytes, sequence " << sequence << ", valid from " << package.manifest.valid_from
-              << ", " << package.manifest.trains << " trains) into " << out.string()
-              << "; catalogue expires " << FormatUtcTime(catalogue.expires) << "\n";
+    std::cout << "packed " << summary << "; catalogue expires "
+              << FormatUtcTime(catalogue.expires) << "\n";
     return 0;
 }
 
